The logic that finds runs of equal attribute handles is written out several times in the temporary attribute store: when attributes are added or removed over a range, when the effective range at a position is looked up, and when the runs of a range are listed. The listing of dictionary runs also rebuilds positions from run lengths. These loops have to agree on what a run is, so a later correction to one can easily miss another. Please bring the forward scan for runs into one place. Results, handle values and clamping must stay exactly as they are.

The store keeps one handle per character, and most of its range work comes down to one question: how far does the handle at this index continue? At present that question is answered by separate pieces of code. `runHandles` has a nested loop with `i` and `j`, `attributesAt` has a forward loop on `end`, and `transformRange` answers it indirectly by remembering `lastFrom` and `lastTo` while it steps through single characters. None of these is wrong today. The weakness is that they state one rule in different forms.

`runs` adds a smaller awkwardness. It clamps the range, calls `runHandles`, which clamps it again, and then rebuilds each run's location by adding up the lengths. The location was known inside `runHandles` as `i`, but it is discarded because the result type carries only a length and a handle. It also builds a whole intermediate list just to walk over it once.

`transformRange` is the hardest to read. It has two nested loops, a mutable reference into `m_ids`, two variables that carry state from one character to the next, and a cache lookup in the middle. The real intent is short: for each run of one handle, find the resulting handle and write it over the run. I want the code to say that directly.

So I put two small templates in an anonymous namespace at the top of the file. `runEnd` takes a start index, a limit and a function that reads a handle, and returns the index just after the run. `forEachRun` walks a `CERange` with `runEnd` and passes each run, as a `CERange` together with its handle, to a visitor. They are free functions that receive the reader as an argument, so the class declaration does not change and they need no access to private members.

Passing the reader in also matters for correctness, because there are two index spaces. The query methods work in logical positions and read through `idAt`. `transformRange` works in storage indices, on either side of the gap, and reads `m_ids` directly. With a reader parameter, one walk serves both spaces. The alternative of making `transformRange` walk logical positions looks simpler at first, but a run could then straddle the gap, and the write for that run would have to be split in two. It is better to split the range once, before walking.

That split can be simplified too. The present `segments` table takes a `min` and several `max` calls against `m_gapStart`, and it can produce a pair whose start lies after its end. I clamp the gap start into the range instead and call the result `split`. The part before the gap is then `{range.location, split - range.location}` and the part after it is `{split + gapLength, range.end() - split}`. Neither length can be negative, because `split` lies between the two ends of the range, and `clamp` has already put those ends in order.

Take a gap start of 4, a gap length of 10 and the range `{2, 5}`. The present table gives the storage intervals [2,4) and [14,17). With the new code `split` is 4, so the two parts are `{2, 2}` and `{14, 3}`, which are the same intervals. Now take the range `{6, 2}` with the same gap, in a text of at least 8 characters. The present table gives the pair 6 and 4, which the loop skips because 6 is not less than 4, and then 16 and 18. With the new code `split` is 6, and the parts are `{6, 0}` and `{16, 2}`. The empty part now looks empty.

There is one small difference in work done. In the first example, suppose the five characters hold the handles 3, 3, 3, 0, 0. Today `lastFrom` survives the jump over the gap, so `m_transitions` is consulted once for handle 3 and once for handle 0. With the walk per part, the visited runs are `{2, 2}` and `{14, 1}` for handle 3 and `{15, 2}` for handle 0, which makes three lookups. The second lookup for handle 3 finds the entry stored by the first, so `transform` does not run again. At most one extra hash lookup per operation is a fair price for dropping the carried state.

The order in which new dictionaries are interned must not change, because handle values are given out to callers. It stays the same here: runs are visited from low to high storage index, and each handle without a cached transition is transformed and interned when it is first met, just as in the present loop. The cache key keeps its layout, with the source handle in the high 32 bits, so the reasoning about cached results staying valid still holds and I keep that comment next to the lookup.

Writing over a run while walking is also safe. `runEnd` reads to the end of the run before the visitor is called, and the visitor fills only that run. The next read starts at the index after it, which has not been written yet. The value being filled in is read from the hash, not from `m_ids`, so `std::fill_n` has no aliasing problem either.

For the queries, `runs` and `runHandles` become two visitors over the same walk. With the handles 0, 0, 5, 5, 0 and the range `{1, 3}`, `runHandles` returns the pairs (1, 0) and (2, 5) both before and after. `runs` turns those lengths into `{1, 1}` and `{2, 2}` today by adding them to `i`, and in the new version it receives exactly these ranges from the walk. The text view calls both methods on the same span, so it is useful that they can no longer disagree about where a run ends.

In `attributesAt` I replace only the forward scan. With the handles 0, 0, 5, 5, 5, 0 and position 3, the backward loop stops at 2 and `runEnd` returns 5, so the effective range is `{2, 3}`, as it is now. I considered driving the backward scan through `runEnd` as well, with a reader that mirrors the index, but the conversion back to a position would be harder to follow than the two-line loop it replaces. The backward scan exists only once, so it stays.

The boundary cases need a check. `runEnd` reads the handle at its start index unconditionally, so it must be called with a valid index. `forEachRun` tests `i < range.end()` first, so an empty range makes no reads and yields no runs. In `attributesAt` the present scan already begins at `position + 1` and takes `position` itself as valid, so the requirement is no stricter there.

No result changes, so the tests that exist should pass as they stand. The cases most worth pinning down are an attribute added over a range that crosses the gap right after an insertion, and ranges lying wholly before and wholly after the gap, each compared with a plain per-character model. A further check could take one range and confirm that the lengths from `runs` match those from `runHandles`, and that each location from `runs` follows the end of the previous run.

@@ -3,11 +3,42 @@
  * place cost little. Handles index an interned list of distinct dictionaries, and handle 0 is the
  * empty dictionary. replace shifts handles to follow a text edit. addAttributes and
  * removeAttribute rewrite the handles in a range, caching each dictionary's result per operation.
- * The query methods read handles back as dictionaries or as runs of equal handles.
+ * The query methods read handles back as dictionaries or as runs of equal handles. The rewrites and
+ * the run queries share one walk over runs of equal handles.
  */
 #include "CETemporaryAttributes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index just after the run of equal handles that starts at `from`, at most `limit`. `from` must
+// be a valid index for handleAt.
+template <typename HandleAt>
+qsizetype runEnd(qsizetype from, qsizetype limit, HandleAt handleAt)
+{
+    const quint32 id = handleAt(from);
+    qsizetype end = from + 1;
+    while (end < limit && handleAt(end) == id)
+        ++end;
+    return end;
+}
+
+// Calls visit(run, handle) for each run in the range, in order. Consecutive equal handles merge
+// into one run, and the run lengths add up to the range's length. A run is read completely before
+// it is visited, so visit may overwrite its handles.
+template <typename HandleAt, typename Visit>
+void forEachRun(CERange range, HandleAt handleAt, Visit visit)
+{
+    qsizetype i = range.location;
+    while (i < range.end()) {
+        const qsizetype end = runEnd(i, range.end(), handleAt);
+        visit(CERange{i, end - i}, handleAt(i));
+        i = end;
+    }
+}
+
+} // namespace
 
 CETemporaryAttributes::CETemporaryAttributes()
 {
@@ -87,37 +118,26 @@
 void CETemporaryAttributes::transformRange(CERange range, quint64 operationKey, Transform transform)
 {
     range = clamp(range);
-    Id lastFrom = Id(-1);
-    Id lastTo = 0;
-    // The range in storage: the part before the gap, then the part after it.
-    const auto start = static_cast<size_t>(range.location), end = static_cast<size_t>(range.end());
-    // These are the storage indices of the part before the gap and the part after it, either of
-    // which can be empty. For example, gapStart 4, gap length 10 and range {2, 5} give [2,4) and
-    // [14,17).
-    const size_t segments[2][2] = {{start, std::min(end, m_gapStart)},
-                                   {std::max(start, m_gapStart) + m_gapLength, std::max(end, m_gapStart) + m_gapLength}};
-    for (const auto &segment : segments) {
-        for (size_t i = segment[0]; i < segment[1]; ++i) {
-            Id &id = m_ids[i];
-            // Within a run of one handle the previous result is reused without looking anything
-            // up.
-            if (id != lastFrom) {
-                lastFrom = id;
-                // The cache key pairs the source handle, in the high 32 bits, with the operation.
-                // Interned dictionaries are only appended and never changed here, so a cached
-                // result stays valid.
-                const quint64 key = (quint64(id) << 32) | operationKey;
-                auto found = m_transitions.constFind(key);
-                if (found == m_transitions.constEnd()) {
-                    QVariantMap changed = m_dictionaries.at(id);
-                    transform(changed);
-                    found = m_transitions.insert(key, intern(changed));
-                }
-                lastTo = *found;
-            }
-            id = lastTo;
+    const auto storedAt = [this](qsizetype i) { return m_ids[static_cast<size_t>(i)]; };
+    // Looks the result up once for a whole run, which is given in storage indices.
+    const auto rewrite = [&](CERange run, Id id) {
+        // The cache key pairs the source handle, in the high 32 bits, with the operation. Interned
+        // dictionaries are only appended and never changed here, so a cached result stays valid.
+        const quint64 key = (quint64(id) << 32) | operationKey;
+        auto found = m_transitions.constFind(key);
+        if (found == m_transitions.constEnd()) {
+            QVariantMap changed = m_dictionaries.at(id);
+            transform(changed);
+            found = m_transitions.insert(key, intern(changed));
         }
-    }
+        std::fill_n(m_ids.begin() + run.location, run.length, *found);
+    };
+    // The range in storage is the part before the gap, then the part after it, either of which can
+    // be empty. For example, gapStart 4, gap length 10 and range {2, 5} give [2,4) and [14,17).
+    const auto gapStart = qsizetype(m_gapStart), gapLength = qsizetype(m_gapLength);
+    const qsizetype split = std::clamp<qsizetype>(gapStart, range.location, range.end());
+    forEachRun({range.location, split - range.location}, storedAt, rewrite);
+    forEachRun({split + gapLength, range.end() - split}, storedAt, rewrite);
 }
 
 void CETemporaryAttributes::addAttributes(const QVariantMap &attributes, CERange range)
@@ -151,9 +171,7 @@
         // whole maximal run.
         while (start > 0 && idAt(start - 1) == id)
             --start;
-        qsizetype end = position + 1;
-        while (end < length() && idAt(end) == id)
-            ++end;
+        const qsizetype end = runEnd(position, length(), [this](qsizetype i) { return idAt(i); });
         *effectiveRange = {start, end - start};
     }
     return m_dictionaries.at(id);
@@ -169,30 +187,16 @@
 
 QList<QPair<CERange, QVariantMap>> CETemporaryAttributes::runs(CERange range) const
 {
-    range = clamp(range);
     QList<QPair<CERange, QVariantMap>> result;
-    qsizetype i = range.location;
-    for (const auto &[length, id] : runHandles(range)) {
-        result.append({CERange{i, length}, m_dictionaries.at(id)});
-        i += length;
-    }
+    forEachRun(clamp(range), [this](qsizetype i) { return idAt(i); },
+               [&](CERange run, Id id) { result.append({run, m_dictionaries.at(id)}); });
     return result;
 }
 
 QList<QPair<qsizetype, quint32>> CETemporaryAttributes::runHandles(CERange range) const
 {
-    range = clamp(range);
     QList<QPair<qsizetype, quint32>> result;
-    qsizetype i = range.location;
-    // Consecutive equal handles merge into one run, and the run lengths add up to the clamped
-    // range's length.
-    while (i < range.end()) {
-        const Id id = idAt(i);
-        qsizetype j = i + 1;
-        while (j < range.end() && idAt(j) == id)
-            ++j;
-        result.append({j - i, id});
-        i = j;
-    }
+    forEachRun(clamp(range), [this](qsizetype i) { return idAt(i); },
+               [&](CERange run, Id id) { result.append({run.length, id}); });
     return result;
 }
